When a host resolves to several addresses and the first one never answers, NetConnect waits on it until the whole timeout is spent and fails without trying the others, even if the next would accept at once. An address that stays silent should not keep a reachable one from being used. Later addresses should get their turn while earlier connects are still pending, the first to connect should win, and the other attempts should be closed. The overall timeout, the immediate end on a wake-up and the behaviour with a single address should stay as they are.

NetConnect walks the address list strictly in order. For each address it creates a socket, calls connect, and on WSAEWOULDBLOCK waits for the outcome with `left` computed from `end`, the single deadline for the whole call. The wait for the first address is therefore allowed to use all the time there is.

That is harmless when an address refuses quickly, because the loop then moves on with most of the budget intact. It goes wrong when an address says nothing at all, for example an IPv6 address whose route drops packets. NetWait then returns Timeout at the deadline, `code` stays WSAETIMEDOUT, and the check of `MonotonicUs()` against `end` breaks out of the loop. The second address is never touched.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second accepts within 5 ms. Today `left` is about 3000 for the first address, the wait runs out, and the caller gets kNoSocket with the timeout text. The header promises a connection to the first address that answers within the timeout in all, and here one would have answered. NetLine passes its resolved list with one fixed timeout, and it resolves only when that list is empty, so a retry probably meets the same silent address in the same position.

The smallest remedy would be to divide the time, giving each address an equal share of what remains. I don't want that, because it takes time away from a slow but working address. With 3000 ms and two addresses, a first address that needs 2000 ms connects today, but it would be cut off at 1500 ms. If the second address were dead, a working connection would turn into a failure.

So I let the connects overlap. The first address starts at once, and the next one starts after a gap of 250 ms or as soon as an attempt fails, whichever comes first. Earlier attempts stay open until the common deadline, so a slow first address keeps its full time. In the 3000 ms example the second connect starts at about 250 ms and the call returns its socket at about 255 ms.

Starting all addresses at the same moment would be simpler still, but it would contact every address of a healthy host on every connect. With the gap, a first address that answers within 250 ms is the only one contacted, and the resolver's order still counts as a preference. When two sockets are ready in the same wait, the earlier one in the list is examined first, for the same reason.

A fixed gap would fail for short timeouts or long lists, because the last addresses would come due after the deadline. I therefore cap the gap at the timeout divided by the number of addresses. With 200 ms and four addresses that gives 50 ms, so the starts are planned for 0, 50, 100 and 150 ms. The division needs a guard for an empty list, which must still report "no address".

Overlapping connects need a wait on several sockets, and NetWait takes only one. Its signature is public, so I turn its body into an internal `WaitAny` that takes an array and reports the index of the first ready socket, and NetWait becomes a thin call with one socket or none. The wake handling, the Sleep for the case with nothing to watch and the select call itself then exist once, and the callers in NetLine keep the function they use now. `WaitAny` is declared ahead of NetConnect because its body stays further down.

On Winsock an fd_set holds at most FD_SETSIZE sockets, and FD_SET ignores any beyond that. A socket left out this way would be open but never reported. NetConnect therefore starts a further address only while fewer than FD_SETSIZE connects are pending. The wake socket sits in the read set while the connects use the write and exception sets, so it takes none of their places.

Ownership of sockets needs care, since several can now be open at each exit. On success the winner is taken out of the vector before the rest are closed. On a wake-up all of them are closed, `*woken` is set and the text stays "interrupted". When the deadline passes, all of them are closed as well. `StartConnect` closes its own socket when connect fails at once, so only pending sockets enter the vector.

The error text follows the present rules closely. If connects are still pending at the deadline, the text is that of WSAETIMEDOUT, as it is for a silent address now. If every address fails earlier, it is the text of the failure seen last, which can differ from list order when a later address fails first. A failed select still counts as a timeout for the sockets it covered, and the remaining addresses are still tried while time is left.

With one address nothing changes in practice: there is no next address to wait for, so the wait runs to `end` just as before. A timeout of 0 still only polls, but the gap is then 0 too, so the pending connects are started together and share that poll, where today only the first address gets it. Rounding microseconds up to milliseconds stays, and if a wait returns a little early, the loop simply waits again for the rest.

There is one visible cost. A server that has both a slow and a quick address may briefly see a second connection that is closed again, if both complete at nearly the same time. That window is short, because the losers are closed as soon as a winner is found, and I consider it a fair price for reaching a host whose first address is dead.

A test should pass a list with a silent address before a local listener and expect a socket well before the timeout. Silence is hard to arrange on loopback, so that address has to be chosen with care. Further cases should cover a refused address before a listener, a wake-up while two connects are pending, an empty list that reports "no address", and a list of only silent addresses that fails at about the timeout with the timeout text. NetWait needs checks for read, write and wake-only waits, since its body now serves both paths.

@@ -64,6 +64,33 @@
     while (recv(Sock(w->waitHandle), buf, sizeof buf, 0) > 0) {
     }
 }
+
+// How long a pending connect holds back the next address at most.
+constexpr uint64_t kNextAddressUs = 250 * 1000;
+
+// Starts a non-blocking connect: 0 when it is connected already, WSAEWOULDBLOCK while it is
+// pending, or the error, and then no socket is left open.
+int StartConnect(const NetAddress& a, SOCKET& s) {
+    const auto* sa = reinterpret_cast<const sockaddr*>(a.raw);
+    s = WSASocketA(sa->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) return WSAGetLastError();
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    BOOL one = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    if (::connect(s, sa, static_cast<int>(a.length)) == 0) return 0;
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) closesocket(s);
+    return code;
+}
+
+void CloseAll(std::vector<SOCKET>& open) {
+    for (SOCKET s : open) closesocket(s);
+    open.clear();
+}
+
+// NetWait for up to FD_SETSIZE sockets; on Ready, at is the index of the first ready one.
+NetWaitResult WaitAny(const SOCKET* socks, size_t count, bool forWrite, NetWake* wake, int timeoutMs, size_t& at);
 
 }  // namespace
 
@@ -183,47 +210,67 @@
 NetSocket NetConnect(const std::vector<NetAddress>& to, unsigned timeoutMs, NetWake* wake, std::string* error,
                      bool* woken) {
     if (woken) *woken = false;
-    // One deadline covers all addresses: with 3000 ms and a first address failing after 2000 ms,
-    // the second gets about 1000 ms.
+    // One deadline covers all addresses, and their connects overlap: with 3000 ms and a first
+    // address that never answers, the second still gets about 2750 ms.
     const uint64_t end = MonotonicUs() + static_cast<uint64_t>(timeoutMs) * 1000u;
     std::string why = "no address";
-    for (const NetAddress& a : to) {
-        const auto* sa = reinterpret_cast<const sockaddr*>(a.raw);
-        SOCKET s = WSASocketA(sa->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET) {
-            why = ErrorText(WSAGetLastError());
+    // A short timeout or a long list shrinks the gap, so the last address is due before the deadline.
+    uint64_t gap = to.empty() ? 0 : static_cast<uint64_t>(timeoutMs) * 1000u / to.size();
+    if (gap > kNextAddressUs) gap = kNextAddressUs;
+    std::vector<SOCKET> open;  // pending connects, in address order
+    size_t next = 0;           // the first address not yet tried
+    uint64_t nextAt = 0;       // when it is due; a failure makes it due at once
+    while (next < to.size() || !open.empty()) {
+        const uint64_t now = MonotonicUs();
+        if (next > 0 && open.empty() && now >= end) break;
+        // FD_SET ignores sockets beyond FD_SETSIZE, so further addresses wait for a free place.
+        const bool more = next < to.size() && open.size() < FD_SETSIZE;
+        if (more && (open.empty() || now >= nextAt)) {
+            SOCKET s = INVALID_SOCKET;
+            const int code = StartConnect(to[next++], s);
+            if (code == 0) {
+                CloseAll(open);
+                return static_cast<NetSocket>(s);
+            }
+            if (code == WSAEWOULDBLOCK) {
+                open.push_back(s);
+                nextAt = now + gap;
+            } else {
+                why = ErrorText(code);
+                nextAt = 0;
+            }
             continue;
         }
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        BOOL one = TRUE;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        int rc = ::connect(s, sa, static_cast<int>(a.length));
-        int code = rc == 0 ? 0 : WSAGetLastError();
-        if (rc != 0 && code == WSAEWOULDBLOCK) {
-            const uint64_t now = MonotonicUs();
-            // Microseconds left are rounded up, so 1500 µs becomes 2 ms; past the deadline the
-            // wait gets 0 and only polls.
-            const int left = now < end ? static_cast<int>((end - now + 999) / 1000) : 0;
-            const NetWaitResult r = NetWait(static_cast<NetSocket>(s), true, wake, left);
-            if (r == NetWaitResult::Woken) {
-                closesocket(s);
-                if (woken) *woken = true;
-                if (error) *error = "interrupted";
-                return kNoSocket;
+        // Microseconds left are rounded up, so 1500 µs becomes 2 ms; past the deadline the
+        // wait gets 0 and only polls.
+        const uint64_t until = more && nextAt < end ? nextAt : end;
+        const int left = now < until ? static_cast<int>((until - now + 999) / 1000) : 0;
+        size_t at = 0;
+        const NetWaitResult r = WaitAny(open.data(), open.size(), true, wake, left, at);
+        if (r == NetWaitResult::Woken) {
+            CloseAll(open);
+            if (woken) *woken = true;
+            if (error) *error = "interrupted";
+            return kNoSocket;
+        }
+        if (r == NetWaitResult::Ready) {
+            const SOCKET s = open[at];
+            open.erase(open.begin() + static_cast<ptrdiff_t>(at));
+            // SO_ERROR holds the real outcome, which is 0 on success.
+            int code = WSAETIMEDOUT;
+            int len = sizeof code;
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len);
+            if (code == 0) {
+                CloseAll(open);
+                return static_cast<NetSocket>(s);
             }
-            // Timeout and Failed both leave WSAETIMEDOUT; only Ready reads the real outcome from
-            // SO_ERROR, which is 0 on success.
-            code = WSAETIMEDOUT;
-            int len = sizeof code;
-            if (r == NetWaitResult::Ready) getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len);
-        }
-        if (code == 0) return static_cast<NetSocket>(s);
-        why = ErrorText(code);
-        closesocket(s);
-        // A failure past the deadline stops the loop; a quick failure with time left moves on to
-        // the next address.
-        if (MonotonicUs() >= end) break;
+            why = ErrorText(code);
+            closesocket(s);
+            nextAt = 0;
+        } else if (r == NetWaitResult::Failed || MonotonicUs() >= end) {
+            why = ErrorText(WSAETIMEDOUT);
+            CloseAll(open);
+        }
     }
     if (error) *error = why;
     return kNoSocket;
@@ -251,22 +298,23 @@
     return WSAGetLastError() == WSAEWOULDBLOCK ? kNetWouldBlock : -1;
 }
 
+namespace {
 // A failed connect shows in the exception set; it counts as ready, and
 // SO_ERROR then tells.
-NetWaitResult NetWait(NetSocket s, bool forWrite, NetWake* wake, int timeoutMs) {
+NetWaitResult WaitAny(const SOCKET* socks, size_t count, bool forWrite, NetWake* wake, int timeoutMs, size_t& at) {
     fd_set reads, writes, errors;
     FD_ZERO(&reads);
     FD_ZERO(&writes);
     FD_ZERO(&errors);
     const bool haveWake = wake && wake->waitHandle != -1;
     if (haveWake) FD_SET(Sock(wake->waitHandle), &reads);
-    if (s != kNoSocket) {
-        FD_SET(Sock(s), forWrite ? &writes : &reads);
-        FD_SET(Sock(s), &errors);
+    for (size_t i = 0; i < count; ++i) {
+        FD_SET(socks[i], forWrite ? &writes : &reads);
+        FD_SET(socks[i], &errors);
     }
     // With nothing to watch, Winsock's select would reject empty sets, so this sleeps instead; a
     // negative timeout sleeps 100 ms.
-    if (!haveWake && s == kNoSocket) {
+    if (!haveWake && count == 0) {
         Sleep(timeoutMs < 0 ? 100 : static_cast<DWORD>(timeoutMs));
         return NetWaitResult::Timeout;
     }
@@ -282,8 +330,21 @@
         DrainWake(wake);
         return NetWaitResult::Woken;
     }
+    for (size_t i = 0; i < count; ++i) {
+        if (FD_ISSET(socks[i], forWrite ? &writes : &reads) || FD_ISSET(socks[i], &errors)) {
+            at = i;
+            break;
+        }
+    }
     return NetWaitResult::Ready;
 }
+}  // namespace
+
+NetWaitResult NetWait(NetSocket s, bool forWrite, NetWake* wake, int timeoutMs) {
+    const SOCKET one = Sock(s);
+    size_t at = 0;
+    return WaitAny(&one, s != kNoSocket ? 1 : 0, forWrite, wake, timeoutMs, at);
+}
 
 std::string NetLastError() { return ErrorText(WSAGetLastError()); }
 
